When --benchmark_filter leaves out a peer benchmark but keeps the figure measured against it, the report misleads. A figure whose budget is a multiple of its peer vanishes without a word and the program still exits 0. A figure with a fixed budget prints its peer as "nan ms". The report should show the measured figure, say that its peer has no figure, and mark it unchecked where no budget follows. Exit status and full-run lines stay as they are.

A benchmark that the filter leaves out reads as NaN, and printBenchLine returns true without printing when either the figure or the budget is NaN. That is right when the figure itself is absent, because nobody asked for it. It is wrong for prayer_year_write, due_query_273_rows and view_events_10000_rows, whose budgets are 2, 2 and 1.5 times a peer's figure. If only the peer is absent, the budget becomes NaN, and a figure that was really measured disappears as if its benchmark had never run.

The fixed budgets have the opposite trouble. reminder_query and reminder_run are held to 5 ms, so they print without the peer, but peer() formats the NaN as a number. Suppose reminder_query measures 3 ms and reminder_query_sqlite is left out. The line now reads "BENCH reminder_query: 3 ms (budget 5 ms, peer nan ms SQLite C API, same rows) ok". With peer() checking for NaN first, the peer part becomes "peer SQLite C API, same rows: no figure", while the budget and the verdict stay the same.

For the relative budgets I want one function that knows both benchmark names, because the message is only useful if it names the peer to add to the filter. Take a year_write of 12 ms without year_write_sqlite. Today nothing is printed for it. With printRelativeLine the output is "BENCH prayer_year_write: 12 ms (no budget, year_write_sqlite has no figure) unchecked". If the peer did run at 10 ms, the call goes on to printBenchLine with a budget of 20 ms and the same peer text as now, so that line does not change.

Changing the NaN test inside printBenchLine would be the other obvious way, but that function receives only a computed budget and a finished peer string. It cannot tell which benchmark was missing, and it also has to stay silent for a figure that was left out on purpose. Forcing the peers to run would override the filter that the user chose. The three relative calls repeat the same steps of looking up the peer, multiplying and formatting, so a shared function also keeps each factor next to the names it applies to.

The unchecked case returns true. The program exits 1 for a figure over its budget, and a figure without a budget is not over anything, so a filtered run that passes today must still pass. When the figure itself is missing, with or without its peer, the new function falls through to printBenchLine, which still prints nothing. I say "has no figure" rather than "was not run", since a benchmark that ran but produced no minimum would look the same here.

A check should cover four combinations for one relative line: both figures present, only the peer missing, only the figure missing, and both missing. Only the second should print the unchecked line, and it should leave the result true. A fixed-budget line without its peer should contain no "nan". If a script reads the BENCH lines, it still has to be checked that it accepts "unchecked" as a last word beside ok and OVER.

@@ -15,9 +15,25 @@
 
 std::string peer(double value, const char *unit, const char *who)
 {
+    if (std::isnan(value))
+        return std::string(who) + ": no figure";
     char text[96];
     std::snprintf(text, sizeof text, "%.3g %s %s", value, unit, who);
     return text;
+}
+
+// For a budget that is a multiple of the peer's figure. A figure whose peer was
+// left out has no budget: it is printed as unchecked, and does not count as over.
+bool printRelativeLine(const FastestReporter &reporter, const char *name, const char *benchmarkName,
+                       const char *peerName, const char *unit, double factor, const char *who)
+{
+    const double value = figure(reporter, benchmarkName);
+    const double peerValue = figure(reporter, peerName);
+    if (!std::isnan(value) && std::isnan(peerValue)) {
+        std::printf("BENCH %s: %.3g %s (no budget, %s has no figure) unchecked\n", name, value, unit, peerName);
+        return true;
+    }
+    return printBenchLine(name, value, unit, factor * peerValue, peer(peerValue, unit, who));
 }
 
 } // namespace
@@ -33,19 +49,16 @@
 
     bool ok = printBenchLine("prayer_year", figure(reporter, "prayer_year"), "us", 150,
                              "npm adhan ~2300 us as quoted; not run, this project runs no other prayer-time code");
-    const double sqliteWrite = figure(reporter, "year_write_sqlite"); // NaN when left out: no line
-    ok &= printBenchLine("prayer_year_write", figure(reporter, "year_write"), "ms", 2 * sqliteWrite,
-                         peer(sqliteWrite, "ms", "SQLite C API, prepared, one transaction"));
+    ok &= printRelativeLine(reporter, "prayer_year_write", "year_write", "year_write_sqlite", "ms", 2,
+                            "SQLite C API, prepared, one transaction");
     const double sqliteQuery = figure(reporter, "reminder_query_sqlite");
     ok &= printBenchLine("reminder_query", figure(reporter, "reminder_query"), "ms", 5,
                          peer(sqliteQuery, "ms", "SQLite C API, same rows"));
     ok &= printBenchLine("reminder_run", figure(reporter, "reminder_run"), "ms", 5,
                          peer(sqliteQuery, "ms", "SQLite C API query alone"));
-    const double busyDay = figure(reporter, "due_query_busy_day_sqlite");
-    ok &= printBenchLine("due_query_273_rows", figure(reporter, "due_query_busy_day"), "us", 2 * busyDay,
-                         peer(busyDay, "us", "SQLite C API into the same rows"));
-    const double bareList = figure(reporter, "view_events_crowded_day_bare_list");
-    ok &= printBenchLine("view_events_10000_rows", figure(reporter, "view_events_crowded_day"), "ms", 1.5 * bareList,
-                         peer(bareList, "ms", "a bare list fed by the SQLite C API"));
+    ok &= printRelativeLine(reporter, "due_query_273_rows", "due_query_busy_day", "due_query_busy_day_sqlite", "us", 2,
+                            "SQLite C API into the same rows");
+    ok &= printRelativeLine(reporter, "view_events_10000_rows", "view_events_crowded_day",
+                            "view_events_crowded_day_bare_list", "ms", 1.5, "a bare list fed by the SQLite C API");
     return ok ? 0 : 1;
 }
